The native message box tests repeat themselves and check the same things to different depths. The way to a part of the box in the scene is written out twice, and only the label's version copes with a missing component. The OK press would follow a null pointer if the button component were absent. The failure test checks the Java exception class of the second show but not of the first. Give each of these one shared form. No existing check may get weaker, and a broken box should produce a readable test failure instead of a crash.

The fixture already has a helper for the text on screen, ShownText, which finds "PlatformDialogs" in the scene, goes down to "MessageBox/Panel/Text" and reads the TextLabel there. The queue test needs the OK button of the same box, so it repeats the walk with "MessageBox/Panel/Ok" and a Button. The two versions differ only in the last path segment and the component type, yet they treat missing pieces differently.

ShownText guards every step: a missing overlay, text object or label gives "<no box>". The button version calls Find on the overlay without checking it. It asserts that the Ok object exists, but then calls Press directly on the result of GetComponent. GetComponent returns null when the object has no such component, so a template whose Ok object lost its Button would make the test call a member function through a null pointer.

The cure for both is one lookup that takes the component type and the part's name. PanelPart is a small member template: it finds the overlay, then the part under the panel, then the component, and returns null when any of them is missing. ShownText keeps its "<no box>" fallback on top of it, so its result is the same for every state of the scene. A lookup returning only the GameObject would also remove the repeated path, but each user would still have to check the component for itself, and that is the check the button version misses today.

The button press then becomes PressOk, next to PressBack. Closing a box takes a frame, and PressBack already runs that frame itself, while the OK press leaves it to the test. With both helpers running the frame, the two ways of closing a box read alike in the queue test. The file's opening comment says that the tests run Frame() after a press or a queued key, so it has to say that the helpers do it.

PressOk needs some care with the fatal assertion. In GoogleTest, ASSERT_NE only returns from the function that contains it, so inside a helper it no longer ends the test. Today a missing Ok object stops the queue test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the assertion now covers the component as well as the object.

The next repetition is the question of which box is showing. The first test asks the queue for its current dialog, compares the message and then compares the label. The queue test compares the count and the label at two points but never the current dialog's message. The activity test compares only the count. These are partial versions of one statement: this text is showing, and the queue holds this many boxes.

ExpectShowing makes that statement in full, with the expected text and count as arguments. All three tests get stricter through it, so I have to be sure that the extra expectations hold. DialogQueue shows one dialog at a time in the order they were asked for, and Count includes the one showing. One Show therefore gives a count of 1, and two shows leave "one" as the current dialog with a count of 2. The activity test runs no frame before its count check, but a box is on screen as soon as Show returns, so the label can be read there too.

Inside ExpectShowing the null check on Current is fatal, because the next line dereferences it. If it fails, the helper returns and the test carries on. That is harmless where it is used: the checks that follow do not depend on a current dialog, and the test is already marked as failed. One cost is that GoogleTest reports the helper's line instead of the caller's. The compared values still identify the step, since "first" with 2 and "second" with 1 each occur once in the queue test. I leave the empty queue out of this helper, since an empty queue has no text to compare.

The failure test has a similar imbalance. Its first show goes through EXPECT_THROW, which accepts any JavaException, while the second goes through a try block that compares JavaClass with "java.lang.NullPointerException". The test's name promises that every show fails the same way, but the class of the first failure is never looked at. ShowFailure returns the Java class of the exception, or "<no failure>" when Show returns normally, and both shows are compared with the same expected class.

Suppose the first show failed with java.lang.IllegalStateException and the second with java.lang.NullPointerException. Under the present lines both checks pass, because the first only asks for the C++ type. With ShowFailure the first comparison fails and prints both class names. If the second show worked, the present lines stop with "the second show worked"; the new comparison reports "<no failure>" against the expected class, and the queue and log checks still run afterwards. An exception that is not a JavaException is not caught by the helper, so GoogleTest still fails the test for it.

The stricter first comparison is safe with the program as it is. The wrapper's header says that after a failed set-up every Show fails with the same failure, and the second show is already expected to be a NullPointerException. I compare only the class and not the message, because the message text is not something this test has pinned down so far.

For an ordinary input nothing changes in outcome. With the text Kein Speicherplatz: <b>50 %</b> "frei", the present lines compare that exact string with the queue's message and with the label. ExpectShowing makes the same two comparisons and also expects a count of 1. The log comparison stays in the test, since the log is particular to that case.

@@ -2,8 +2,8 @@
  * Drives NativeMessageBoxWrapper::Show inside the fixture's runtime and checks the outcome from
  * several sides: the entries in DialogQueue, the label found in the scene, the log and the
  * bridge's read counter. A box is on screen as soon as Show returns, but closing one takes a
- * frame, so the tests run Frame() after a button press or a queued key. The failure test breaks
- * the set-up before the first Show, because that set-up happens once and its outcome is kept.
+ * frame, so PressOk and PressBack each run one. The failure test breaks the set-up before the
+ * first Show, because that set-up happens once and its outcome is kept.
  */
 #include "app/delivery/NativeMessageBoxWrapper.h"
 #include "engine/input/Input.h"
@@ -35,14 +35,38 @@
 
 class NativeMessageBoxTest : public apptest::PlatformFixture {
 protected:
-    // Any missing step on the way to the label gives "<no box>", so a failed check prints a
-    // readable text and no null pointer is followed.
+    // The component of the named part of the box's panel; null when any step on the way to it is
+    // missing.
+    template <class T>
+    T* PanelPart(const std::string& name)
+    {
+        engine::GameObject* overlay = Rt().GetScene().Find("PlatformDialogs");
+        engine::GameObject* part = overlay != nullptr ? overlay->Find("MessageBox/Panel/" + name) : nullptr;
+        return part != nullptr ? part->GetComponent<T>() : nullptr;
+    }
+    // A missing label gives "<no box>", so a failed check prints a readable text and no null
+    // pointer is followed.
     std::string ShownText()
     {
-        engine::GameObject* overlay = Rt().GetScene().Find("PlatformDialogs");
-        engine::GameObject* text = overlay != nullptr ? overlay->Find("MessageBox/Panel/Text") : nullptr;
-        auto* label = text != nullptr ? text->GetComponent<engine::TextLabel>() : nullptr;
+        auto* label = PanelPart<engine::TextLabel>("Text");
         return label != nullptr ? label->Text() : "<no box>";
+    }
+    // The queue and the scene agree that the box with `text` is showing; `count` includes it and
+    // the boxes waiting behind it.
+    void ExpectShowing(const std::string& text, std::size_t count)
+    {
+        EXPECT_EQ(DialogQueue::Count(), count);
+        EXPECT_EQ(ShownText(), text);
+        ASSERT_NE(DialogQueue::Current(), nullptr);
+        EXPECT_EQ(DialogQueue::Current()->message, text);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a box without the button ends the test.
+    void PressOk()
+    {
+        auto* ok = PanelPart<engine::Button>("Ok");
+        ASSERT_NE(ok, nullptr);
+        ok->Press();
+        Rt().Frame();
     }
     void PressBack()
     {
@@ -51,15 +75,23 @@
         Rt().GetInput().QueueKeyDown(engine::KeyCode::Back);
         Rt().Frame();
     }
+    // The Java class of the exception that Show ends with, or "<no failure>" when it returns.
+    static std::string ShowFailure(const std::string& text)
+    {
+        try {
+            NativeMessageBoxWrapper::Show(text);
+        } catch (const engine::JavaException& error) {
+            return error.JavaClass();
+        }
+        return "<no failure>";
+    }
 };
 
 TEST_F(NativeMessageBoxTest, ShowReturnsAtOnceWithTheTextUnchangedOnScreenAndInTheLog)
 {
     const std::string text = "Kein Speicherplatz: <b>50 %</b> \"frei\"";
     NativeMessageBoxWrapper::Show(text);
-    ASSERT_NE(DialogQueue::Current(), nullptr);
-    EXPECT_EQ(DialogQueue::Current()->message, text);
-    EXPECT_EQ(ShownText(), text);
+    ExpectShowing(text, 1);
     EXPECT_EQ(log->Messages(engine::LogLevel::Information), std::vector<std::string>{text});
 }
 
@@ -69,15 +101,10 @@
     NativeMessageBoxWrapper::Show("first");
     NativeMessageBoxWrapper::Show("second");
     Rt().Frame();
-    EXPECT_EQ(DialogQueue::Count(), 2u);
-    EXPECT_EQ(ShownText(), "first");
+    ExpectShowing("first", 2);
 
-    engine::GameObject* ok = Rt().GetScene().Find("PlatformDialogs")->Find("MessageBox/Panel/Ok");
-    ASSERT_NE(ok, nullptr);
-    ok->GetComponent<engine::Button>()->Press();
-    Rt().Frame();
-    EXPECT_EQ(DialogQueue::Count(), 1u);
-    EXPECT_EQ(ShownText(), "second");
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    ExpectShowing("second", 1);
 
     PressBack();
     EXPECT_EQ(DialogQueue::Count(), 0u);
@@ -98,22 +125,17 @@
     EXPECT_EQ(engine::JavaBridge::StaticFieldReadCount(engine::JavaBridge::kPlayerClass,
                                                        engine::JavaBridge::kCurrentActivityField),
               1);
-    EXPECT_EQ(DialogQueue::Count(), 2u);
+    ExpectShowing("one", 2);
 }
 
 TEST_F(NativeMessageBoxTest, AFailedSetUpMakesEveryShowFailTheSameWay)
 {
     sdk::android::AndroidSide::SetCurrentActivity({});
-    EXPECT_THROW(NativeMessageBoxWrapper::Show("one"), engine::JavaException);
+    EXPECT_EQ(ShowFailure("one"), "java.lang.NullPointerException");
     // Installing again does not help: the second show must still fail with the first set-up's
     // error.
     sdk::android::AndroidSide::Install();
-    try {
-        NativeMessageBoxWrapper::Show("two");
-        FAIL() << "the second show worked";
-    } catch (const engine::JavaException& error) {
-        EXPECT_EQ(error.JavaClass(), "java.lang.NullPointerException");
-    }
+    EXPECT_EQ(ShowFailure("two"), "java.lang.NullPointerException");
     EXPECT_EQ(DialogQueue::Count(), 0u);
     EXPECT_TRUE(log->Messages(engine::LogLevel::Information).empty());
 }
